The computer opponent's steering is hard to follow and risky to adjust. `playerAI` works out offsets, squared distances and screen angles by hand at each step, the spin and near tests sit inline among those sums, and `closest` repeats the distance arithmetic. A slip in one sign or one cast would change how fighters behave without being obvious. Please restructure this so that the geometry is stated once and the spin and near decisions can be read on their own. Fighters must behave exactly as today: same directions, same choice of target, same random draws, same signatures.

The steering code mixes two kinds of work. One kind is the decision: is the target far, is the body turned to one side, will the two hips come close. The other is plane geometry: subtract two points in double precision, square and sum, take an angle with y flipped. Today both are written inline in `playerAI`, so each rule has to be read through its arithmetic.

The repetition is easy to count. A pair of differences widened with `static_cast<double>` appears for hip to target, head to hip, head to target, the two predicted hips, and body centre to chest, and `closest` has two more pairs. The sum of squares is written out four times. The call to `ATan2` with a negated y appears three times, and each copy has to remember that the screen's y axis points down while the angles run counter-clockwise.

None of these copies is wrong today, so this is about structure and not about a bug. The danger lies in the next adjustment. If someone retunes the spin rule and drops one minus sign, the code still compiles and the fighter simply turns the wrong way in some positions. With one definition of an offset, of its squared length and of its angle, there is only one place for each convention.

I therefore want a small `offset` type holding two doubles, with three helpers: `between` builds it from two float points, `length2` gives the squared length, and `angle` gives the counter-clockwise direction in degrees. On top of these I put two decision functions, `spinsense` and `comesnear`. The near test needs a position and a velocity for each of two hips, which would mean eight loose floats, so a plain `mover` struct with four floats carries one hip each. That makes it harder to swap a velocity with a position at the call.

I consider making these methods of `man`, but they need nothing from a fighter beyond the numbers passed in, and methods would have to be declared in the class. The unnamed namespace already holds `strikedirection` and is the natural home. I also consider a general vector type with operators, but three free functions cover what these rules use, and operators would hide the cast to double, which matters here.

Precision is the part I must not disturb. The difference is taken after the first operand is widened to double, and `between` does the same. In the near test the predicted positions are narrowed to float before the subtraction, so `comesnear` keeps those four casts. Computing the predictions fully in double would look neater, but it could flip a comparison when the gap is almost exactly 250. Likewise, the spin angle is still the double difference of two angles, narrowed to float and then passed to `normalize2`.

Two subtractions change direction. The near test currently takes own position minus target position, and `closest` takes own hip minus the other hip, while `between` in both places gives the offset from own to other. Negating a floating-point difference changes only its sign, and both results go straight into a sum of squares, so the distances are identical. Where the sign does matter, for the angles and for the chest quadrant, the order of the points stays as it is.

A spin example shows the equivalence. Take the head at (0, -100), the hip at (0, 0) and the target at (100, -100). The present lines give `tohip` as `ATan2(-100, 0)`, which is -90, and `totarget` as 0, so `s` is -90 and `spin` becomes -1. In the new form the offsets are (0, 100) and (100, 0), `angle` gives the same -90 and 0, and `spinsense` returns -1. If the chest then lies 10 to the right of the body centre and 20 above it, the offset is (10, -20) and `strikedirection` answers `upleft` in both forms.

For the near test, put the own hip at x = 0 with a mean velocity of 10 per frame and the target at x = 500 moving at -10, both at the same height. The gap is 500 at frame 0, 260 at frame 12 and 200 at frame 15. The present loop sets `near` at frame 15 and still computes frame 18. `comesnear` returns true at frame 15 and stops there. Nothing in the loop has a side effect and `near` is never set back to false, so leaving early cannot alter the answer. The saving is trivial; the gain is that the function reads as a question with a yes or no answer.

The random draws need care, because the whole program shares one generator. The draw into `r1` happens before the walk condition and the draw into `r2` happens before the strike condition, whether or not the rules fire. I leave both calls where they are. It is tempting to move the near test behind the chance test so that it runs only when needed, but that gives no clarity, and I prefer to keep the steps in their numbered order.

Dropping the local copies of the hip, head and chest coordinates is safe as long as nothing moves those balls before the last read. The summing loop only reads velocities and positions, and the rules write nothing but `direction`. The head is pushed in step 7, after the strike rule has finished, so reading through `hipb`, `headb` and `chestb` gives the same values as the copies. I leave that push alone, since it contains none of the geometry being gathered here.

The boundaries stay strict. An angle of exactly 20 degrees still gives spin 0, because `spinsense` uses the same `>` and `<` against `spinthreshold`. A gap of exactly 250 is still not near. In `closest`, equal distances still give 2, because the comparison `d1 < d2` is untouched: with one hip at (3, 4) and the other at (6, 8) from a fighter at the origin, `d1` is 25 and `d2` is 100, so the result starts as 1, just as it does now. The checks on `dead` that follow are not touched either.

Callers notice nothing. The round code passes the AI level, the player speed and the target hip's position and velocity to `playerAI`, and that signature stays as it is, as does `closest`. The new types and functions have internal linkage, so they cannot clash with names elsewhere in the program.

The tests that drive `playerAI` from outside should pass unaltered, and that is the main check I want. If coverage turns out to be thin, the cases worth pinning are a target 20 degrees from the hip as seen from the head, a pair of hips that come within 250 only at a later prediction such as frame 15, a chest in each quadrant for both spin senses, and a tie in `closest`. Comparing directions from a fixed seed over several calls would also confirm that the number and order of random draws has not moved.

@@ -19,6 +19,27 @@
 constexpr int predictions = 7;
 constexpr int predictionstep = 3;
 
+// A displacement on the screen, x to the right and y down.
+struct offset {
+  double x, y;
+};
+
+// A point and its velocity per frame.
+struct mover {
+  float x, y, vx, vy;
+};
+
+// The displacement from one point to another.
+offset between(float fromx, float fromy, float tox, float toy) {
+  return {static_cast<double>(tox) - fromx, static_cast<double>(toy) - fromy};
+}
+
+// The square of the length of a displacement.
+double length2(const offset& o) { return o.x * o.x + o.y * o.y; }
+
+// The angle of a displacement in degrees, counter-clockwise on the screen.
+double angle(const offset& o) { return ATan2(-o.y, o.x); }
+
 // The direction toward a target at angle a (degrees, counter-clockwise on
 // the screen): eight open sectors of 45 degrees centred on multiples of 45.
 // An angle on a sector bound keeps the direction it had.
@@ -37,11 +58,11 @@
 // The quadrant of the chest about the body centre turned a quarter turn:
 // counter-clockwise on the screen for spin -1, clockwise for +1. A chest on
 // an axis keeps the direction.
-int strikedirection(double dx, double dy, int spin, int direction) {
-  if (dx > 0 && dy > 0) return spin < 0 ? upright : downleft;
-  if (dx > 0 && dy < 0) return spin < 0 ? upleft : downright;
-  if (dx < 0 && dy > 0) return spin < 0 ? downright : upleft;
-  if (dx < 0 && dy < 0) return spin < 0 ? downleft : upright;
+int strikedirection(const offset& chest, int spin, int direction) {
+  if (chest.x > 0 && chest.y > 0) return spin < 0 ? upright : downleft;
+  if (chest.x > 0 && chest.y < 0) return spin < 0 ? upleft : downright;
+  if (chest.x < 0 && chest.y > 0) return spin < 0 ? downright : upleft;
+  if (chest.x < 0 && chest.y < 0) return spin < 0 ? downleft : upright;
   return direction;
 }
 
@@ -54,6 +75,31 @@
   if (sense < 0 && v > -cap) v = static_cast<float>(v - push);
 }
 
+// The spin sense from the displacements head-to-hip and head-to-target: 1
+// with the hip counter-clockwise of the target by more than the threshold,
+// -1 with it clockwise by more than that, else 0.
+int spinsense(const offset& tohip, const offset& totarget) {
+  float s = normalize2(static_cast<float>(angle(tohip) - angle(totarget)));
+  if (s > spinthreshold) return 1;
+  if (s < -spinthreshold) return -1;
+  return 0;
+}
+
+// Whether two points, each moved by its velocity, are within the strike
+// distance of each other at one of the predicted moments. The predicted
+// places are rounded to float before they are compared.
+bool comesnear(const mover& own, const mover& target) {
+  for (int k = 0; k < predictions; k++) {
+    double frames = predictionstep * k;
+    float ox = static_cast<float>(own.x + own.vx * frames);
+    float oy = static_cast<float>(own.y + own.vy * frames);
+    float px = static_cast<float>(target.x + target.vx * frames);
+    float py = static_cast<float>(target.y + target.vy * frames);
+    if (length2(between(ox, oy, px, py)) < strikedistance2) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void man::playerAI(int ailevel, int playerspeed, float tx, float ty, float tvx, float tvy) {
@@ -61,9 +107,6 @@
   const ball& hipb = *balls[hipball];
   const ball& headb = *balls[headball];
   const ball& chestb = *balls[chestball];
-  float hx = hipb.x, hy = hipb.y;
-  float ex = headb.x, ey = headb.y;
-  float cx = chestb.x, cy = chestb.y;
   double sumvx = 0, sumvy = 0, sumx = 0, sumy = 0;
   for (int i = 1; i <= nballs; i++) {
     sumvx += balls[i]->vx;
@@ -77,43 +120,26 @@
   float by = static_cast<float>(sumy / nballs);
 
   // 2. The direction from the own hip to the target's hip, 0 to 360, y up.
-  double tdx = static_cast<double>(tx) - hx;
-  double tdy = static_cast<double>(ty) - hy;
-  float a = normalize(static_cast<float>(ATan2(-tdy, tdx)));
+  offset hiptotarget = between(hipb.x, hipb.y, tx, ty);
+  float a = normalize(static_cast<float>(angle(hiptotarget)));
 
   // 3. Walk rule: now and then, aim at a target that is far away.
   int r1 = Rand(0, 100);
-  if (r1 <= 10 && tdx * tdx + tdy * tdy > walkdistance2) direction = walkdirection(a, direction);
+  if (r1 <= 10 && length2(hiptotarget) > walkdistance2) direction = walkdirection(a, direction);
 
   // 4. Spin sense: the angle from head-to-target to head-to-hip.
-  double tohip = ATan2(-(static_cast<double>(hy) - ey), static_cast<double>(hx) - ex);
-  double totarget = ATan2(-(static_cast<double>(ty) - ey), static_cast<double>(tx) - ex);
-  float s = normalize2(static_cast<float>(tohip - totarget));
-  int spin = 0;
-  if (s > spinthreshold) spin = 1;
-  if (s < -spinthreshold) spin = -1;
+  int spin = spinsense(between(headb.x, headb.y, hipb.x, hipb.y),
+                       between(headb.x, headb.y, tx, ty));
 
   // 5. Near: the hips, each moved by its velocity, come within 250 of each
   // other now or at one of the predicted moments.
-  bool near = false;
-  for (int k = 0; k < predictions; k++) {
-    double frames = predictionstep * k;
-    float phx = static_cast<float>(hx + mvx * frames);
-    float phy = static_cast<float>(hy + mvy * frames);
-    float ptx = static_cast<float>(tx + tvx * frames);
-    float pty = static_cast<float>(ty + tvy * frames);
-    double ddx = static_cast<double>(phx) - ptx;
-    double ddy = static_cast<double>(phy) - pty;
-    if (ddx * ddx + ddy * ddy < strikedistance2) near = true;
-  }
+  bool near = comesnear({hipb.x, hipb.y, mvx, mvy}, {tx, ty, tvx, tvy});
 
   // 6. Strike rule: with a chance of 2^ailevel in 1024, spin the body by
   // pushing at right angles to the line from the body centre to the chest.
   int r2 = Rand(1, intpower(2, 10));
   if (r2 <= intpower(2, ailevel) && near && spin != 0) {
-    double dx = static_cast<double>(cx) - bx;
-    double dy = static_cast<double>(cy) - by;
-    direction = strikedirection(dx, dy, spin, direction);
+    direction = strikedirection(between(bx, by, chestb.x, chestb.y), spin, direction);
   }
 
   // 7. Push the head along the direction, x first, each axis against its cap.
@@ -140,10 +166,8 @@
   const ball& own = fighter.hip();
   const ball& one = men[1]->hip();
   const ball& two = men[2]->hip();
-  double dx1 = static_cast<double>(own.x) - one.x, dy1 = static_cast<double>(own.y) - one.y;
-  double dx2 = static_cast<double>(own.x) - two.x, dy2 = static_cast<double>(own.y) - two.y;
-  double d1 = dx1 * dx1 + dy1 * dy1;
-  double d2 = dx2 * dx2 + dy2 * dy2;
+  double d1 = length2(between(own.x, own.y, one.x, one.y));
+  double d2 = length2(between(own.x, own.y, two.x, two.y));
   int result = d1 < d2 ? 1 : 2;
   if (men[1]->dead == 1) result = 2;
   if (men[2]->dead == 1) result = 1;
